The RTF writer tests mostly judge a file by searching for expected fragments or by reading it back with our own reader, and that reader accepts malformed input. A font, colour or list number missing from the header, or a group left open, can therefore pass here and still break in other word processors. The independent unrtf tests are skipped when that program is absent. We want the RTF from the writer and joined-writer tests checked for closed groups and for numbers that the header defines, without an external program. A document mixing these features should be covered too.

The weak point in these tests is who judges the output. Most of them search the written bytes for an expected fragment or read the file back with `readRtf`. That reader is documented as never throwing for malformed input and reading what it can. This is right for opening strangers' files, but it makes the reader a lenient judge of our own.

The one independent judge is the `unrtf` fixture, and it is skipped when the program is absent. On such a machine nothing apart from our reader looks at the file as a whole. I want a check that always runs, shares no code with the reader, and tests what another word processor depends on.

Two properties matter most. The first is that groups nest properly and that the file is one outermost group. The second is that a number in the text means something: `\f1` needs a font table entry 1, `\cf2` needs a colour table entry 2, and `\ls1` needs a list override whose `\listid` is itself in the list table. `RtfWriterTables` hands out exactly these numbers, and `RtfJoinedWriter` writes its header only after the documents, so a number without an entry is the natural way for this design to go wrong.

The header test shows how loose the present checks are. It ends with `rtf.trimmed().endsWith('}')`, which holds just as well for a file with one closing brace too many, or for one that closes an inner group and never closes the outer one. I keep that line, because no check should go, and put a stricter one after it.

The new check is a function, `structureProblems`, that makes one pass over the bytes and returns a `std::string` with one line per problem. An empty string means the file is sound. I prefer this to a helper that raises gtest failures itself, because a returned value can be compared in either direction: the writer tests expect an empty string, and a test of the scanner can expect a particular complaint. With failures raised inside the helper, testing the helper would be awkward.

The scan keeps a stack with one entry per open group, and each entry says which header table the group belongs to. A new group inherits its parent's table, so the `\f0` in `{\fonttbl{\f0 Arial;}}` counts as a definition even though it sits one level deeper than `\fonttbl`. The same word outside the font table counts as a use. `\ls` is split in the same way between the override table and the rest, and `\listid` between the list table and the rest.

Take the input `{\rtf1{\fonttbl{\f0 Arial;}}\f1 x}`. A reader that makes the best of what it gets can still return the text `x`, so a comparison of plain text alone can miss the missing font. Under the new scan, 0 goes into the defined fonts and 1 into the used ones, and the result is `font 1 is not in its table`.

Take `{\rtf1 x}}` as a second input. The old `endsWith('}')` accepts it. In the new scan the brace at offset 8 empties the stack, so the brace at offset 9 stands outside every group and the result names byte 9. The opposite fault, `{\rtf1{\b x}`, also ends in a closing brace, yet it leaves one group on the stack and is reported as well.

Colours need more care, because their entries carry no number. The table is a list of entries ended by semicolons, so I count the semicolons inside it. In `{\colortbl;\red1\green2\blue3;}` the first semicolon ends the empty automatic entry 0 and the second ends entry 1, which makes `\cf2` an error. Colour 0 is always accepted, since it means the automatic colour whether or not a table is written, and list 0 is accepted as no list. The writer numbers its lists from 1, so that allowance hides no real list.

Escapes are where a naive brace count would go wrong. Text such as `\{` or `\\` must not move the depth, so after a backslash that no letter follows the scan skips exactly one byte. The hexadecimal digits after `\'` then pass as ordinary text, which is harmless because they cannot be braces. CR and LF are ignored everywhere, so folded lines do not matter and a final line ending after the last brace is allowed. I do not handle `\bin`, because the writer probably emits its pictures as hexadecimal digits, as the noise picture test assumes.

I call the check where output is already at hand: the header test, each escape case, the long lines with the noise picture, the lists, the partly readable pictures and each font case. For joined files it belongs inside `joined` itself, just before the return. That function builds the complete file from header, bodies and end, so any test that uses it gets the check without having to remember it. These are also the files where a number missing from a late header matters most.

None of those inputs combines the sources of numbers, so I add a document that does. It has three runs with different families, foregrounds and backgrounds, a decimal list, and a table with a disc list in one cell and shading in another. Besides the structure, the test reads the runs back and compares family and foreground, because a number can be in its table and still name the wrong entry. I leave the shading and the cell's list to the structural check alone, since how our reader restores them is a separate question.

The scanner is code too, and one that silently reported nothing would make every new expectation worthless. So it gets a small parameterised suite of hand-written inputs. One sound file contains escaped characters and a final line ending, and the others each have one fault: an empty file, an open group, a brace too many, and a missing font, colour, override or list table entry. Each case compares the whole returned string, so an unexpected extra complaint fails as well.

I considered putting the function in the shared test support header, where other RTF tests could reach it. Its only users are here, though, and it describes writer output, so it stays in this file's anonymous namespace. The remaining adjustments are the `<string>` include and the opening comment, which should say that the bytes are now also checked without the reader. The writer itself does not change. If one of these checks ever fails, the message names the missing number or the offending byte, which points much closer to the cause than a difference in plain text.

@@ -1,7 +1,9 @@
 /*
  * Tests the RTF writer's output: header and tables, escapes of special and non-ASCII characters,
  * line length and line endings, lists, pictures and fonts. The checks search the written bytes
- * and, in most tests, read them back with `readRtf`. `joined` drives `RtfJoinedWriter`, which
+ * and, in most tests, read them back with `readRtf`. `structureProblems` goes over the bytes
+ * without that reader, which forgives what others may not: groups must close, and the font,
+ * colour and list numbers must be in their tables. `joined` drives `RtfJoinedWriter`, which
  * takes several documents one by one and writes a single header afterwards; its tests check that
  * header covers every document. The `unrtf` fixture runs an external reader on a temporary file
  * and is skipped when that program is absent.
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace dayvell::rtf;
@@ -50,6 +53,139 @@
     QTextCursor(document.get()).insertText(text);
     return writeRtf(*document);
 }
+
+// The header table a group belongs to; the groups inside a table's group belong to it too.
+enum class HeaderTable { None, Fonts, Colours, Lists, ListOverrides };
+
+// The numbers a header table defines and those used outside it.
+struct TableNumbers {
+    std::set<int> defined;
+    std::set<int> used;
+};
+
+std::string undefinedNumbers(const char* what, const TableNumbers& numbers)
+{
+    std::string problems;
+    for (const int number : numbers.used) {
+        if (numbers.defined.count(number) == 0)
+            problems += std::string(what) + ' ' + std::to_string(number) + " is not in its table\n";
+    }
+    return problems;
+}
+
+// What a strict reader would object to, one problem a line; empty for a sound file. It shares no
+// code with `readRtf`, which reads what it can and so hides such faults.
+std::string structureProblems(const QByteArray& rtf)
+{
+    static const std::set<QByteArray> colourWords{"cf",    "cb",      "highlight", "chcfpat", "chcbpat", "cfpat",
+                                                  "cbpat", "clcfpat", "clcbpat",   "brdrcf",  "ulc"};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    std::string problems;
+    if (!rtf.startsWith("{\\rtf1"))
+        problems += "the file does not begin with {\\rtf1\n";
+    TableNumbers fonts, colours, lists, listIds;
+    // Colour 0 is the automatic one even without a table, and list 0 is no list.
+    colours.defined.insert(0);
+    lists.defined.insert(0);
+    int colourCount = 0;
+    std::vector<HeaderTable> groups;  // the open groups, outermost first
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char byte = rtf[i++];
+        if (byte == '\r' || byte == '\n')
+            continue;
+        // Only the brace that begins the file may stand outside every group.
+        if (groups.empty() && (i > 1 || byte != '{'))
+            return problems + "byte " + std::to_string(i - 1) + " stands outside the outermost group\n";
+        if (byte == '{')
+            groups.push_back(groups.empty() ? HeaderTable::None : groups.back());
+        else if (byte == '}')
+            groups.pop_back();
+        else if (byte == ';' && groups.back() == HeaderTable::Colours)
+            colours.defined.insert(colourCount++);
+        if (byte != '\\' || i == rtf.size())
+            continue;
+
+        const qsizetype wordStart = i;
+        while (i < rtf.size() && isLetter(rtf[i]))
+            ++i;
+        if (i == wordStart) {
+            ++i;  // a control symbol such as `\{`; the digits after `\'` pass as text
+            continue;
+        }
+        const QByteArray word = rtf.mid(wordStart, i - wordStart);
+        const qsizetype numberStart = i;
+        if (i < rtf.size() && rtf[i] == '-')
+            ++i;
+        while (i < rtf.size() && isDigit(rtf[i]))
+            ++i;
+        bool hasNumber = false;
+        const int number = rtf.mid(numberStart, i - numberStart).toInt(&hasNumber);
+
+        HeaderTable& table = groups.back();
+        if (word == "fonttbl")
+            table = HeaderTable::Fonts;
+        else if (word == "colortbl")
+            table = HeaderTable::Colours;
+        else if (word == "listtable")
+            table = HeaderTable::Lists;
+        else if (word == "listoverridetable")
+            table = HeaderTable::ListOverrides;
+        if (!hasNumber)
+            continue;
+        if (word == "f")
+            (table == HeaderTable::Fonts ? fonts.defined : fonts.used).insert(number);
+        else if (word == "deff")
+            fonts.used.insert(number);
+        else if (word == "ls")
+            (table == HeaderTable::ListOverrides ? lists.defined : lists.used).insert(number);
+        else if (word == "listid")
+            (table == HeaderTable::Lists ? listIds.defined : listIds.used).insert(number);
+        else if (colourWords.count(word) != 0)
+            colours.used.insert(number);
+    }
+    if (!groups.empty())
+        problems += "groups left open: " + std::to_string(groups.size()) + '\n';
+    return problems + undefinedNumbers("font", fonts) + undefinedNumbers("colour", colours) +
+           undefinedNumbers("list", lists) + undefinedNumbers("list id", listIds);
+}
+
+struct StructureCase {
+    const char* name;
+    QByteArray rtf;
+    std::string problems;
+};
+
+void PrintTo(const StructureCase& structureCase, std::ostream* out)
+{
+    *out << structureCase.name;
+}
+
+class RtfStructureProblems : public ::testing::TestWithParam<StructureCase> {};
+
+// The other tests expect no problems, which says something only if faults are found.
+TEST_P(RtfStructureProblems, NamesTheFaultAndNothingElse)
+{
+    EXPECT_EQ(structureProblems(GetParam().rtf), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RtfStructureProblems,
+    ::testing::Values(
+        StructureCase{"sound file",
+                      "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}\\cf1 \\{x\\\\}\r\n", ""},
+        StructureCase{"empty file", "", "the file does not begin with {\\rtf1\n"},
+        StructureCase{"open group", "{\\rtf1{\\b x}", "groups left open: 1\n"},
+        StructureCase{"brace too many", "{\\rtf1 x}}", "byte 9 stands outside the outermost group\n"},
+        StructureCase{"missing font", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f1 x}", "font 1 is not in its table\n"},
+        StructureCase{"missing colour", "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf2 x}",
+                      "colour 2 is not in its table\n"},
+        StructureCase{"missing override", "{\\rtf1{\\*\\listtable{\\list\\listid1}}\\ls1 x}",
+                      "list 1 is not in its table\n"},
+        StructureCase{"override of no list", "{\\rtf1{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\ls1 x}",
+                      "list id 7 is not in its table\n"}));
 
 TEST(RtfWriter, StartsWithTheHeaderAndTablesOtherReadersExpect)
 {
@@ -67,6 +203,7 @@
         << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;}")) << rtf.constData();
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    EXPECT_EQ(structureProblems(rtf), "") << rtf.constData();
 }
 
 struct EscapeCase {
@@ -89,6 +226,7 @@
     EXPECT_TRUE(rtf.contains(GetParam().expected)) << rtf.constData();
     for (const char byte : rtf)
         ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "RTF is written in ASCII";
+    EXPECT_EQ(structureProblems(rtf), "") << rtf.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +266,7 @@
     cursor.insertImage(QStringLiteral("noise"));
 
     const QByteArray rtf = writeRtf(*document);
+    EXPECT_EQ(structureProblems(rtf), "");
     const QList<QByteArray> lines = rtf.split('\n');
     // The piece after the final '\n' is not checked for '\r' or length.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -159,6 +298,7 @@
     EXPECT_TRUE(rtf.contains("{\\*\\listtable")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\*\\listoverridetable")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\listtext 2.\\tab}")) << rtf.constData();
+    EXPECT_EQ(structureProblems(rtf), "") << rtf.constData();
     // 8226 is U+2022, the bullet character written as the disc label.
     EXPECT_TRUE(rtf.contains("{\\listtext\\u8226")) << rtf.constData();
 
@@ -194,6 +334,7 @@
     // be the same both times.
     const QByteArray first = writtenAfterTheHeapHeld(rtf, '\x55');
     EXPECT_EQ(first, writtenAfterTheHeapHeld(rtf, '\xaa'));
+    EXPECT_EQ(structureProblems(first), "") << first.constData();
     EXPECT_EQ(first.count("{\\pict"), 1) << "the broken PNG is dropped, the bitmap kept: " << first.constData();
 
     QTextDocument reread;
@@ -201,6 +342,46 @@
     // U+FFFC stands for the kept bitmap; the dropped PNG leaves no object after "Png cut short: ".
     EXPECT_EQ(reread.toPlainText().toStdString(),
               QStringLiteral("Png cut short: \nBitmap without its pixels: \ufffc end.\n").toStdString());
+}
+
+// Fonts, text and background colours, and lists in and outside a table's cells, all in one document.
+TEST(RtfWriter, DefinesTheNumbersThatAMixedDocumentUses)
+{
+    std::unique_ptr<QTextDocument> document(newDocument());
+    QTextCursor cursor(document.get());
+    const QStringList families{QStringLiteral("Georgia"), QStringLiteral("Courier New"),
+                               QStringLiteral("Times New Roman")};
+    const QList<QColor> colours{QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        QTextCharFormat format;
+        format.setFontFamilies({families[i]});
+        format.setForeground(colours[i]);
+        format.setBackground(colours[2 - i]);
+        cursor.insertText(QStringLiteral("run %1 ").arg(i), format);
+    }
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertText(QStringLiteral("outside"));
+    cursor.insertBlock(QTextBlockFormat());
+    QTextTable* table = cursor.insertTable(2, 2);
+    QTextCursor cell = table->cellAt(0, 1).firstCursorPosition();
+    cell.createList(QTextListFormat::ListDisc);
+    cell.insertText(QStringLiteral("inside"));
+    QTextCharFormat shaded;
+    shaded.setBackground(QColor(255, 255, 0));
+    table->cellAt(1, 0).setFormat(shaded);
+
+    const QByteArray rtf = writeRtf(*document);
+    EXPECT_EQ(structureProblems(rtf), "") << rtf.constData();
+
+    // A number may be in its table and still name the wrong entry.
+    QTextDocument reread;
+    readRtf(rtf, reread);
+    for (int i = 0; i < 3; ++i) {
+        const QTextCharFormat format = formatOfText(reread, QStringLiteral("run %1").arg(i));
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), families[i]);
+        EXPECT_EQ(format.foreground().color(), colours[i]);
+    }
 }
 
 QByteArray joined(const std::vector<QByteArray>& documents, int* headerPieces = nullptr)
@@ -226,7 +407,10 @@
     });
     if (headerPieces)
         *headerPieces = pieces;
-    return header + text + RtfJoinedWriter::end();
+    // Checked here, so that each test of a joined file covers it.
+    const QByteArray file = header + text + RtfJoinedWriter::end();
+    EXPECT_EQ(structureProblems(file), "");
+    return file;
 }
 
 // Fonts, colours and lists that only later documents use are in the one header written after them all.
@@ -329,6 +513,7 @@
     GetParam().setUp(format);
     QTextCursor(document.get()).insertText(QStringLiteral("x"), format);
     const QByteArray rtf = writeRtf(*document);
+    EXPECT_EQ(structureProblems(rtf), "") << rtf.constData();
     EXPECT_TRUE(rtf.contains(GetParam().expected)) << rtf.constData();
 }
 
